ReadTree treats whatever is neither a link nor a folder as an ordinary file and reads its content. A named pipe can therefore hang a test, and a socket can pass for a file. List such special entries unread, with a text naming their kind.

ReadTree sorts what it meets into three cases. A link becomes an "L:" text, a folder becomes "D", and the final else hands everything else to ReadFile and FileEntry. That else assumes that anything left over is a regular file, but a folder tree can also hold named pipes, sockets and device nodes. Opening a pipe for reading normally waits for a writer, so a comparison helper can stall the whole test program instead of giving a difference. A socket cannot be opened as a file, so ReadFile probably returns an empty string, and the entry looks like an empty file.

I want the content read only when is_regular_file holds, with the remaining entries getting a text of their own. Skipping them would avoid the hang, but it would also hide an unexpected pipe from a test that compares the whole map. Throwing would lose the rest of the tree. A separate "S:" prefix keeps the entry in the map, cannot be confused with the "F:", "L:" and "D" forms, and makes a failed comparison say what was found. A small file-local function can choose the text, because the kind comes from the directory entry alone and nothing has to be opened.

Take a tree with a pipe called pipe and no writer. Today ReadTree probably never returns from ReadFile; afterwards the map holds pipe with "S:fifo". For a socket called sock, today's result is probably "F:", the same as for an empty file, and it becomes "S:socket". Character and block devices share "S:device", and any kind that the standard library does not name in these checks gives "S:unknown".

The link and folder branches still come first, so a link to a pipe keeps its "L:" text. Regular files still go through ReadFile and FileEntry, so tests that compare restored trees of files, folders and links get the same maps. A test should make a pipe with mkfifo next to a regular file, then check that ReadTree returns and gives "S:fifo" for the one and the usual "F:" text for the other.

@@ -80,6 +80,22 @@
            (content.size() <= 64 ? content : LMD5CreateDigest(content.data(), content.size()));
 }
 
+namespace {
+
+// The text of an entry that is no link, folder or regular file. Its kind is all that is told: the
+// entry is never opened, since reading a pipe without a writer would block the test.
+std::string SpecialEntry(const std::filesystem::directory_entry& entry) {
+    if (entry.is_fifo())
+        return "S:fifo";
+    if (entry.is_socket())
+        return "S:socket";
+    if (entry.is_character_file() || entry.is_block_file())
+        return "S:device";
+    return "S:unknown";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadTree(const std::string& root) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
@@ -95,9 +111,11 @@
             tree[rel] = "L:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
             tree[rel] = "D";
-        } else {
+        } else if (it->is_regular_file()) {
             const std::string content = ReadFile(it->path().string());
             tree[rel] = FileEntry(content);
+        } else {
+            tree[rel] = SpecialEntry(*it);
         }
     }
     return tree;
